Opening a sound file can yield a player that reports a duration but is never heard. This happens with a stereo file whose last frame lacks a sample, and with a broken header that gives a sample rate beyond the range of a signed int. Whether a file with more than two channels opens depends on the machine, although only mono and stereo are promised. In these cases `AVAudioPlayer::open` should return nothing on any machine, so that callers can treat the file as unreadable instead of waiting for a silent player. Mono and stereo files that are complete must keep opening as they do today.

`AVAudioPlayer::open` promises a player, or nothing where the file cannot be read whole as a sound. Callers have no other error channel: once they hold a player, they assume that `play()` makes it sound on a machine with a device. So a file that the audio library cannot play has to be refused in `open`, because nobody asks again later.

Today the decision rests on few checks. The content must not be empty, `openFromMemory` must succeed, `samplesOf` must return something, and `loadFromSamples` must accept the result. `samplesOf` itself only compares `samples.size()` with `file.getSampleCount()`. Nothing in `open` looks at the channel count or the sample rate; both go straight into `loadFromSamples`.

The weak point is trust in the return value of `loadFromSamples`. As far as I know, SFML rejects an empty sample array, a channel count or rate of zero, and a channel count for which it finds no OpenAL format. It then hands the data to OpenAL and returns true without passing on an OpenAL error. At best it writes that error to `sf::err()`, which `silenceSfml` turns off. The buffer object still knows its samples and its duration, while OpenAL holds nothing to play.

One way to get there is an incomplete frame. Take a stereo WAV whose data chunk holds 10 bytes of 16-bit audio, which makes 5 samples. The file claims 5 and delivers 5, so `samples.size() < file.getSampleCount()` is `5 < 5`, which is false, and the samples are kept. OpenAL then gets 10 bytes for a frame size of 4 and most likely refuses them. With the new check, `5 % 2` is 1, `isWhole` returns false, the samples are cleared and `open` returns `nullptr`. With 6 samples the remainder is 0 and the file opens as before.

The second way is the sample rate. SFML gives it to OpenAL as a signed integer, so a damaged header with 3000000000 Hz probably arrives as a negative number and is refused just as quietly. `hasPlayableFormat` compares the rate with the maximum of `int`, which I take as the limit because the file does not include the OpenAL headers. An ordinary rate such as 44100 is far below it.

The channel count is a related problem with another symptom. The class documents one or two channels, and also that whether a file is a sound does not depend on the machine. For four channels, SFML asks OpenAL for an extension format, so the same file can open on one machine and fail on another. Under the present lines a count of 4 reaches `loadFromSamples` and the outcome is up to the driver. Under the new lines 4 is greater than `maxChannelCount`, so the answer is `nullptr` everywhere.

For the incomplete frame I could instead drop the surplus sample and play the rest. That would be more lenient, but the header says that a file which is cut off yields nothing, and the existing comparison with the claimed count already clears the samples of a short file. A sound that ends in the middle of a frame is the same kind of damage, so I treat it the same way. Asking OpenAL for its error after loading is no good alternative either: it would need another library in this file, and the answer would again depend on the device.

The order of the checks matters. `hasPlayableFormat` runs directly after `openFromMemory` and before `samplesOf`, so a file with an unsuitable header is not decoded at all. It also guarantees a channel count of at least 1, which `isWhole` needs because it divides by that count. I state this precondition in the comment on `isWhole`, since the two functions stand apart and somebody might call the second one alone.

The comparison with the claimed count keeps its meaning when it moves into `isWhole`. A file written into a pipe may claim 0 samples, and `samples.size() >= 0` holds for whatever was decoded, so such a file still opens if its frames are complete. For mono the remainder is 0 for any number of samples, so the frame check cannot refuse a mono file. A file without samples passes `isWhole`, since 0 is divisible, but it is then caught by the check for an empty vector.

I also move that check for an empty vector ahead of `new AVAudioPlayer`. At present the player, with its `sf::SoundBuffer` and `sf::Sound`, is constructed before `samples.empty()` is evaluated, which probably opens the audio device just to close it again. As more files now end with cleared samples, it is sensible to refuse them before any audio object exists. The result for the caller is the same, and a failure of `loadFromSamples` still returns `nullptr`.

Tests should write small WAV files by hand. A stereo file with 5 samples must yield nothing, and its neighbour with 6 samples must open and have a duration. A four-channel file and one with a rate of 3000000000 must yield nothing, with and without an audio device. A mono file with an odd number of samples must still open, because it is the case that a careless frame check would break. The existing tests use players of 1, 10 and 20 seconds, presumably made from complete mono or stereo files, so they should not be affected.

@@ -9,6 +9,7 @@
 #include <SFML/System/Err.hpp>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 struct AVAudioPlayer::Sound {
@@ -17,6 +18,23 @@
 };
 
 namespace {
+
+/// Mono and stereo. Only some machines play more channels, and whether a file is a sound must not
+/// depend on the machine.
+constexpr unsigned int maxChannelCount = 2;
+
+/// OpenAL, which plays for SFML, takes the rate as a signed number.
+constexpr unsigned int maxSampleRate = std::numeric_limits<int>::max();
+
+/// Whether the file's header describes a sound that can be played. SFML does not tell where OpenAL
+/// refuses one: the player would have a duration, but would never be heard.
+bool hasPlayableFormat(const sf::InputSoundFile& file)
+{
+    const unsigned int channelCount = file.getChannelCount();
+    const unsigned int sampleRate = file.getSampleRate();
+    return channelCount >= 1 && channelCount <= maxChannelCount && sampleRate >= 1
+        && sampleRate <= maxSampleRate;
+}
 
 /// Empty where it is no file that can be read. SFML itself would crash where reading fails, as it
 /// does in a folder.
@@ -29,16 +47,25 @@
     return file.error() == QFile::NoError ? content : QByteArray();
 }
 
-/// All samples of the file, or none where it has fewer than it claims; who writes into a pipe
-/// cannot come back to claim any. They are read piece by piece, because a broken file may claim
-/// more than there is memory for.
+/// Whether the samples are as many as the file claims, and end with a whole frame, which is one
+/// sample for each channel. Who writes into a pipe cannot come back to claim any samples, but has
+/// to write whole frames too: OpenAL refuses a buffer that ends within one, and SFML does not tell.
+/// The file must have a playable format, and so at least one channel.
+bool isWhole(const std::vector<sf::Int16>& samples, const sf::InputSoundFile& file)
+{
+    return samples.size() >= file.getSampleCount()
+        && samples.size() % file.getChannelCount() == 0;
+}
+
+/// All samples of the file, or none where they are not whole. They are read piece by piece,
+/// because a broken file may claim more than there is memory for.
 std::vector<sf::Int16> samplesOf(sf::InputSoundFile& file)
 {
     std::vector<sf::Int16> samples;
     std::array<sf::Int16, 16384> piece {};
     while (const auto count = file.read(piece.data(), piece.size()))
         samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<qsizetype>(count));
-    if (samples.size() < file.getSampleCount())
+    if (!isWhole(samples, file))
         samples.clear();
     return samples;
 }
@@ -68,13 +95,16 @@
     const QByteArray content = contentOf(path);
     sf::InputSoundFile file;
     if (content.isEmpty()
-        || !file.openFromMemory(content.constData(), static_cast<std::size_t>(content.size())))
+        || !file.openFromMemory(content.constData(), static_cast<std::size_t>(content.size()))
+        || !hasPlayableFormat(file))
         return nullptr;
+    // Refused before there is a player, which would open the device.
     const std::vector<sf::Int16> samples = samplesOf(file);
+    if (samples.empty())
+        return nullptr;
     std::unique_ptr<AVAudioPlayer> player(new AVAudioPlayer);
     Sound& sound = *player->m_sound;
-    if (samples.empty()
-        || !sound.buffer.loadFromSamples(
+    if (!sound.buffer.loadFromSamples(
             samples.data(), samples.size(), file.getChannelCount(), file.getSampleRate()))
         return nullptr;
     sound.source.setBuffer(sound.buffer);
